The Simulation Settings dialog tests leave part of one promise unchecked: what the user typed must survive the use of other controls. No test opens the dialog with a custom accuracy already set and then changes the data model, and none edits an excess threshold, switches to another target and returns through the dialog. A regression there would silently discard the user's input. Please cover both cases, including a return from custom to a computed precision. Setting up a dialog with several targets should also be a shared step instead of being spelled out in the test that needs it.

The dialog edits the document's settings and targets in place, so a reaction that overwrites a typed value loses it at once, without any error. Two kinds of typed value are at risk: a precision under custom accuracy, and the thresholds shown for the current target. I want one test for each, where the user types or already has a value, operates another control, and still finds the value afterwards.

For precision, the checks just above the place where I add the new test deal with a computed value: a typed 3 goes back to 10 when `PrecisionChanged` runs. The opposite rule applies to custom accuracy, and the data model is the control most likely to break it, because for a non-custom accuracy `DataModelChanged` recomputes the precision. If that recomputation ever ran without regard to the accuracy, a hand-set precision would be replaced by a table value.

The new test therefore starts with `custom` accuracy and a precision of 0.3 already in the settings before `Init`. The dialog values have a default precision of 1, so seeing 0.3 after `Init` shows that it was read from the settings. After the switch to `fiveAxisWithTurning`, the effective data model must be 2 and both precisions must still be 0.3. I check the effective model as well, because a reaction that ignored the new choice would also leave 0.3 in place and would pass for the wrong reason.

The same test then goes from `custom` to `medium`. The stock size is 1000 and the five-axis medium divisor is 400, so the expected precision is 2.5. Three-axis medium divides by 1000 and would give 1, so the result also shows that the model chosen under custom accuracy is the one that counts later. The precision must be read-only again at that point. Since 2.5 is exactly representable as a float, `EXPECT_EQ` is safe.

For thresholds, the end of the switching test reads the stored values back from `d.targets` after calling `SetCurrentId(1)` itself. It finds the edited gouge threshold of -0.05 and an excess threshold still at its own 0.1. That proves the gouge edit is stored, but an excess edit that got lost would also leave 0.1 there. It also bypasses the second `TargetChanged`, which is what the user triggers when going back in the list.

The new target test uses the excess threshold and lets the dialog do both switches. Target 1 starts at -0.1 and 0.1, and the shown excess becomes 0.25. After `TargetChanged(2)` the dialog must show target 2's -0.2 and 0.2, and after `TargetChanged(1)` it must show 0.25 with the gouge threshold still at -0.1. I also check `TargetPosition` after each switch. Finally, I read target 2's excess threshold from `d.targets`, since storing the shown values into the wrong record would damage a target the user never edited.

This second test needs the same set-up as the switching test: a loop of `Insert` calls plus the assignment of `targetParameters`. Copying it would repeat the threshold formula and leave two places to forget the pointer, so I move it into `Dialog` as `AddTargets`, with the number of targets as its argument. The switching test asks for 12 and gets the same ids, thresholds and colour as before. I do not put targets into the constructor, because the test without targets needs an empty list and a null pointer. The current id stays with each test, since it is part of the scenario. The comment that tells tests to set `targetParameters` themselves has to change too.

The expected thresholds for target 2 are written as products with 0.1f, in the same form as `AddTargets` computes them, so the exact float comparison is justified. I leave out the changed flag here, because this test is about which values the user sees and which target holds them. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the dialog's reactions and of `SimulationSettings`.

@@ -12,12 +12,18 @@
 // The state behind one dialog. The values point at the settings member of the same object, so an
 // edit shows at once in d.settings, and a copied Dialog would still edit the first one's settings.
 // The stock size of 1000 is the dividend of the computed precisions. A test that needs targets
-// sets targetParameters itself.
+// calls AddTargets before it makes the edits; without it the dialog has no target list.
 struct Dialog {
     Dialog() {
         settings.stockSize = 1000;
         settings.SetDataModel(SimulationSettings::threeAxis);
         values.simulationSettings = &settings;
+    }
+    // Adds the targets 0 to count - 1, each with the thresholds -0.1 * id and 0.1 * id.
+    void AddTargets(int count) {
+        for (int id = 0; id < count; ++id)
+            targets.Insert(id, -0.1f * static_cast<float>(id), 0.1f * static_cast<float>(id), 1, 0, 0, 1);
+        values.targetParameters = &targets;
     }
     SimulationSettings settings;
     TargetParameters targets;
@@ -47,6 +53,25 @@
     EXPECT_EQ(d.values.precision, 10.0f);
 }
 
+TEST(SimulationSettingsEdits, ACustomPrecisionSurvivesAChangeOfTheDataModel) {
+    Dialog d;
+    d.settings.accuracy = SimulationSettings::custom;
+    d.settings.precision = 0.3f;
+    hbSimulationSettingsEdits edits(d.values);
+    edits.Init();
+    EXPECT_FALSE(edits.PrecisionReadOnly());
+    // The values start with a precision of 1, so this 0.3 comes from the settings.
+    EXPECT_EQ(d.values.precision, 0.3f);
+    edits.DataModelChanged(SimulationSettings::fiveAxisWithTurning);
+    EXPECT_EQ(d.settings.effectiveDataModel, 2);
+    EXPECT_EQ(d.values.precision, 0.3f);
+    EXPECT_EQ(d.settings.precision, 0.3f);
+    // The model chosen meanwhile counts now: five-axis medium is 1000 / 400.
+    edits.AccuracyChanged(SimulationSettings::medium);
+    EXPECT_TRUE(edits.PrecisionReadOnly());
+    EXPECT_EQ(d.values.precision, 2.5f);
+}
+
 TEST(SimulationSettingsEdits, ACustomPrecisionGoesToTheSettingsWithEveryChange) {
     Dialog d;
     hbSimulationSettingsEdits edits(d.values);
@@ -65,10 +90,8 @@
     Dialog d;
     // Ids 0 to 11 equal their list positions. Two-digit ids tell number order from text order:
     // sorted as text, "10" would stand right after "1" and not at position 10.
-    for (int id = 0; id < 12; ++id)
-        d.targets.Insert(id, -0.1f * static_cast<float>(id), 0.1f * static_cast<float>(id), 1, 0, 0, 1);
+    d.AddTargets(12);
     d.targets.SetCurrentId(1);
-    d.values.targetParameters = &d.targets;
     hbSimulationSettingsEdits edits(d.values);
     edits.Init();
     EXPECT_EQ(d.values.gougeThreshold, -0.1f);
@@ -90,6 +113,26 @@
     EXPECT_EQ(d.targets.GetExcessThreshold(), 0.1f);
 }
 
+TEST(SimulationSettingsEdits, ReturningToATargetShowsItsEditedExcessThreshold) {
+    Dialog d;
+    d.AddTargets(3);
+    d.targets.SetCurrentId(1);
+    hbSimulationSettingsEdits edits(d.values);
+    edits.Init();
+    d.values.excessThreshold = 0.25f;
+    edits.TargetChanged(2);
+    EXPECT_EQ(edits.TargetPosition(), 2);
+    EXPECT_EQ(d.values.gougeThreshold, -0.1f * 2);
+    EXPECT_EQ(d.values.excessThreshold, 0.1f * 2);
+    edits.TargetChanged(1);
+    EXPECT_EQ(edits.TargetPosition(), 1);
+    EXPECT_EQ(d.values.gougeThreshold, -0.1f);
+    EXPECT_EQ(d.values.excessThreshold, 0.25f);
+    // Target 2 was only looked at and keeps its own threshold.
+    d.targets.SetCurrentId(2);
+    EXPECT_EQ(d.targets.GetExcessThreshold(), 0.1f * 2);
+}
+
 TEST(SimulationSettingsEdits, WithoutTargetsTheListIsEmptyAndWithoutSettingsThereIsNoDialog) {
     Dialog d;
     hbSimulationSettingsEdits edits(d.values);
